The runs of the lumora tool that are expected to leave a picture check only that out.png exists. An empty file, a PNG cut in half or one with the missing rows left off would pass, although keeping the decoded rows at the image's full size is the point of those runs. Each such run should require a complete, undamaged PNG with the width and height the input declares, including when its data ends early or is corrupt. The million-line picture and the PNGs sent to standard output should meet the same standard of completeness, and no existing check may become weaker.

The table of runs describes the picture with one flag, bPicture, and the loop uses it in one comparison: Exists(Out()) must equal run.bPicture. For the runs that must leave no file, that is a complete check. For the runs that must leave one, it is almost no check, because a file of zero bytes exists just as much as a good PNG does.

That matters most for inputs that fail partway. The comment above bPicture says that rows decoded before a failure must be kept, so the interesting property of these runs is what the picture looks like, not that a file name appears in a folder. A writer that stopped after the signature, or one that wrote only the rows it had received, would satisfy the present loop.

Take the run "GIF end code before the last row". Its message says 2 of 4 rows, and the input is a 4 x 4 GIF. If the tool wrote a 4 x 2 PNG, the status would still be 3, the message would still match and Exists(Out()) would still be true, so the run passes today. With an expected size of 4 and 4 in the row, the height comparison gets 2 against 4 and fails, which is the answer I want.

A second example is an out.png that holds only the eight signature bytes. The loop accepts it at present. With a real reading of the file, zero bytes are left after the signature, fewer than the 12 that any chunk needs, so the reader reports that the file is cut short and the run fails with that reason in the output.

The code already knows how to look deeper, but in one place only. The test for the 16 x 2^20 picture reads the width and height, walks the chunks, joins the IDAT data and inflates it to count the bytes. That work is written inline, so no other test can use it. I move it into helpers next to the other input builders and let the reader return a small record: width, height, the bytes of one line, and a fault text that is empty when the PNG is whole.

I return a fault text instead of putting EXPECT calls inside the reader. The loop already has SCOPED_TRACE with the name of the run, so a comparison of fault with an empty string prints both the run and the reason. It also lets the reader stop at the first chunk it cannot trust, without the void return type that ASSERT macros require.

The obvious alternative is to compare each picture with a stored reference file. That would tie the tests to the compression and colour format of the writer, and it would need new fixture files. Another is to decode with libpng, but the file uses zlib already, and a PNG's structure is simple enough that zlib's inflate and crc32 cover what I need. An independent reader is also better evidence than the library that the tool itself probably writes with.

The number of bytes to expect depends on the colour type. The old check could hard-code 49 bytes per line because the BMP is 24-bit, but I don't want to assume that a GIF or a grey TIFF comes out as RGB. So the reader takes the bit depth and colour type from the IHDR chunk, derives the number of channels, rounds the line up to whole bytes and adds the filter byte. This count holds for PNGs that are not interlaced. The exact 49 bytes per line in the tall picture show that this one is not, and the tool most likely uses the same writer for the others.

For the tall picture nothing may get weaker. Width 16 and height 1048576 are still compared, and the line must still be 1 + 48 = 49 bytes. An empty fault then means that the stream reached Z_STREAM_END and inflated to 49 * 1048576 = 51380224 bytes, the same total as now. In addition, every chunk's checksum has to be right, no chunk may run past the end of the file, and the file has to end with its IEND chunk. The present walk simply stops when fewer than 12 bytes remain, so a missing IEND goes unnoticed.

The bounds in the walk need care, because the reader is meant for damaged files. A chunk's length is compared with what is left after its 12 bytes of overhead, before anything is read from it, and the case of fewer than 12 bytes left is tested first so that the subtraction can't wrap. A file without a usable IHDR has a line count of zero, and I treat an expected total of zero as a fault. Otherwise a failed inflate, which also yields 0, would look like a match.

The expected sizes come from the inputs. They are 4 x 2 for whole.gif, 4 x 4 for the two GIFs that end early, 8 x 4 for the two TIFFs and 16 x 1048576 for the BMP. The present test of the tall BMP already establishes that an image with only ten rows is written at full height, and I hold the corrupt TIFF and the others that end early to the same rule. Runs without a picture need no numbers, so width and height default to 0 and those rows stay as they are.

The photo cut to a tenth is the one input whose size isn't written down. Searching its bytes for a frame header would assume a particular kind of JPEG, and a number typed into the table would go stale if the sample were replaced. Decoding the whole photo with the tool first gives the size that the shortened one has to keep. This leaves an out.png behind before the loop begins, but the loop removes that file before each run, so it can't be mistaken for a result.

The standard output test has a similar gap. The piped PNG is compared with the file byte for byte, which proves that the two are equal but not that either is whole. The output of --bitmap is checked only for its first four bytes, so a stray message after the picture or a truncated stream would pass. Reading both with the same helper closes that, since bytes after IEND count as a fault. I don't compare the size of the --bitmap picture with that of the other one, because that test says nothing about how they relate.

What the runs should pin down is therefore the size and completeness of each picture, not its pixel values. I leave the fill of the missing rows alone, as nothing here states what colour they must have. The existing comparison of Exists(Out()) stays in front of the new checks, and the PNG is read only when the file is both expected and present, so a missing picture is reported once and plainly. The comment that opens the file should also mention the picture that is left, since that becomes part of what these runs verify.

@@ -1,6 +1,6 @@
 // What a new user trips over in the lumora tool, as runs of the built program: the exit status,
-// the one line on standard error that names the file and the reason, and no picture left behind
-// when there is none to show.
+// the one line on standard error that names the file and the reason, a whole PNG of the image's
+// size when there is a picture to show, and no picture left behind when there is none.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -163,6 +163,93 @@
     bytes.push_back(static_cast<BYTE>(state >> 16));
   }
   return bytes;
+}
+
+// What a PNG says of its picture, and whether the rest of the file bears it out.
+struct PngPicture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint64_t lineBytes = 0;  // of one line before compression, its filter byte included
+  std::string fault;       // what keeps it from being a whole PNG; empty if nothing does
+};
+
+// PNG stores numbers high byte first. The first byte is widened to unsigned before the shift,
+// since a value of 0x80 or more moved up 24 bits doesn't fit a signed int.
+uint32_t BigAt(const std::vector<BYTE>& bytes, size_t at) {
+  return (uint32_t{bytes[at]} << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) |
+         bytes[at + 3];
+}
+
+// The size that a zlib stream inflates to, or 0 if it is damaged or cut short.
+uint64_t InflatedSize(std::vector<BYTE> packed) {
+  z_stream inflater{};
+  if (inflateInit(&inflater) != Z_OK) return 0;
+  inflater.next_in = packed.data();
+  inflater.avail_in = static_cast<uInt>(packed.size());
+  // The buffer is used again for each piece, as only the total size is wanted and not the pixels.
+  // For the tallest picture here that avoids holding about 51 million bytes at once.
+  std::vector<Bytef> piece(1 << 16);
+  int status = Z_OK;
+  // The loop goes on only while zlib reports progress. A stream cut short ends it with an error,
+  // so it can't spin.
+  while (status == Z_OK) {
+    inflater.next_out = piece.data();
+    inflater.avail_out = static_cast<uInt>(piece.size());
+    status = inflate(&inflater, Z_NO_FLUSH);
+  }
+  const uint64_t size = status == Z_STREAM_END ? inflater.total_out : 0;
+  inflateEnd(&inflater);
+  return size;
+}
+
+// Reads a PNG from its signature to its last chunk and stops at the first fault.
+PngPicture ReadPng(const std::vector<BYTE>& png) {
+  PngPicture picture;
+  const std::vector<BYTE> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), png.begin())) {
+    picture.fault = "no PNG signature";
+    return picture;
+  }
+  // The IDAT chunks are joined because together they form a single zlib stream, which can be split
+  // at any byte.
+  std::vector<BYTE> idat;
+  std::string type;
+  size_t at = signature.size();
+  while (type != "IEND") {
+    // A chunk is its data plus 12 bytes: 4 of length, 4 of type and 4 of checksum.
+    const size_t left = png.size() - at;
+    if (left < 12 || BigAt(png, at) > left - 12) {
+      picture.fault = "cut short after chunk '" + type + "'";
+      return picture;
+    }
+    const uint32_t length = BigAt(png, at);
+    const BYTE* chunk = png.data() + at + 4;
+    type.assign(chunk, chunk + 4);
+    // The checksum covers the type and the data, but not the length.
+    if (crc32(0, chunk, length + 4) != BigAt(png, at + 8 + length)) {
+      picture.fault = "wrong checksum in chunk '" + type + "'";
+      return picture;
+    }
+    if (type == "IHDR" && length == 13) {
+      picture.width = BigAt(png, at + 8);
+      picture.height = BigAt(png, at + 12);
+      const int depth = chunk[12], colour = chunk[13];
+      // Types 2, 4 and 6 are RGB, grey with alpha and RGB with alpha; grey and palette have one
+      // channel. The line size holds for a PNG that is not interlaced.
+      const int channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+      picture.lineBytes = 1 + (uint64_t{picture.width} * channels * depth + 7) / 8;
+    }
+    if (type == "IDAT") idat.insert(idat.end(), chunk + 4, chunk + 4 + length);
+    at += 12 + size_t{length};
+  }
+  const uint64_t wanted = picture.lineBytes * picture.height;
+  if (at != png.size()) {
+    picture.fault = "bytes follow the IEND chunk";
+  } else if (wanted == 0 || InflatedSize(idat) != wanted) {
+    picture.fault = "its lines are not all there";
+  }
+  return picture;
 }
 
 class NewUserRuns : public ::testing::Test {
@@ -213,12 +300,20 @@
   // Checked both ways: rows that decoded before a failure must be kept, and a run without an image
   // must leave no file.
   bool bPicture;        // whether out.png is left
+  // The size of that picture is the input's own, even when rows of it are missing or corrupt.
+  uint32_t width = 0;
+  uint32_t height = 0;
 };
 
 TEST_F(NewUserRuns, EachFailureIsOneLineWithItsStatusAndNoPictureWithoutAnImage) {
   std::string gif = ShellQuote(SourcePath("samples/plain.gif"));
   std::string jpeg = ShellQuote(SourcePath("samples/photo-420.jpg"));
   std::string out = "-o " + ShellQuote(Out()) + " ";
+  // The photo that ends early must keep the size of the whole one, which is decoded for it here.
+  CommandResult whole = RunCommand(Lumora() + " decode " + out + jpeg);
+  ASSERT_EQ(whole.exitStatus, 0) << whole.errors;
+  const PngPicture photo = ReadPng(ReadBytes(Out()));
+  ASSERT_EQ(photo.fault, "");
   // Some rows work as pairs. The 4 x 2 GIF has 8 pixels, so a limit of 7 refuses it and 8 lets it
   // through: the limit itself is allowed. A limit of 0 turns the check off, and the huge files
   // then fail on memory instead. When the only file name stands right after an option that wants a
@@ -262,7 +357,8 @@
        "huge.jpg: image of 65535x65535 pixels is over the limit of 67108864", false},
       {"GIF over a limit given", "decode --max-pixels 7 " + out + File("whole.gif"), 1,
        "whole.gif: image of 4x2 pixels is over the limit of 7 (--max-pixels)", false},
-      {"GIF at a limit given", "decode --max-pixels 8 " + out + File("whole.gif"), 0, "", true},
+      {"GIF at a limit given", "decode --max-pixels 8 " + out + File("whole.gif"), 0, "", true,
+       4, 2},
       {"--max-pixels not a number", "decode --max-pixels many " + gif, 2, "--max-pixels wants",
        false},
       {"--png-level past 9", "decode --png-level 10 " + gif, 2, "--png-level wants", false},
@@ -274,13 +370,14 @@
       {"JPEG too large for memory", "decode --max-pixels 0 " + out + File("huge.jpg"), 1,
        "huge.jpg: image too large for memory: 65535x65535", false},
       {"GIF end code before the last row", "decode " + out + File("end-code-early.gif"), 3,
-       "end-code-early.gif: data ended before the image was complete: 2 of 4 rows", true},
+       "end-code-early.gif: data ended before the image was complete: 2 of 4 rows", true, 4, 4},
       {"GIF terminator before the last row", "decode " + out + File("terminator-early.gif"), 3,
-       "data ended before the image was complete: 2 of 4 rows", true},
+       "data ended before the image was complete: 2 of 4 rows", true, 4, 4},
       {"trace of a GIF that ends early", "trace " + File("end-code-early.gif"), 3,
        "data ended before the image was complete: 2 of 4 rows", false},
       {"JPEG end of image before the last row", "decode " + out + File("eoi-early.jpg"), 3,
-       "eoi-early.jpg: data ended before the image was complete: ", true},
+       "eoi-early.jpg: data ended before the image was complete: ", true, photo.width,
+       photo.height},
       // Refused by the tool here when the decoder reports a header of no lines, or by the decoder.
       {"trace of a JPEG frame of no lines", "trace " + File("no-lines.jpg"), 1,
        "no-lines.jpg: ", false},
@@ -289,18 +386,18 @@
       {"trace of a JPEG that ends early", "trace " + File("eoi-early.jpg"), 3,
        "eoi-early.jpg: data ended before the image was complete", false},
       {"TIFF cut in its pixels", "decode " + out + File("cut.tif"), 3,
-       "cut.tif: data ended before the image was complete: 2 of 4 rows", true},
+       "cut.tif: data ended before the image was complete: 2 of 4 rows", true, 8, 4},
       {"trace of a TIFF cut in its pixels", "trace " + File("cut.tif"), 3,
        "cut.tif: data ended before the image was complete", false},
       {"TIFF cut before its directory", "decode " + out + File("no-directory.tif"), 3,
        "no-directory.tif: data ended before the image's header", false},
       {"TIFF of corrupt LZW data", "decode " + out + File("corrupt.tif"), 1,
-       "corrupt.tif: corrupt TIFF image data", true},
+       "corrupt.tif: corrupt TIFF image data", true, 8, 4},
       {"empty file", "decode " + out + File("empty.gif"), 3,
        "empty.gif: data ended before the image's header", false},
-      {"GIF whole", "decode " + out + File("whole.gif"), 0, "", true},
+      {"GIF whole", "decode " + out + File("whole.gif"), 0, "", true, 4, 2},
       {"16 x 2^20 BMP that ends early", "decode " + out + File("tall.bmp"), 3,
-       "tall.bmp: data ended before the image was complete: 10 of 1048576 rows", true},
+       "tall.bmp: data ended before the image was complete: 10 of 1048576 rows", true, 16, 1048576},
       {"output folder missing", "decode -o " + File("no/such/folder/out.png") + " " + gif, 2,
        "out.png: No such file or directory", false},
       {"standard output full", "decode -o - " + gif + " >/dev/full", 2, "No space left on device",
@@ -323,6 +420,13 @@
       EXPECT_EQ(result.errors.rfind("lumora", 0), 0u) << result.errors;
     }
     EXPECT_EQ(Exists(Out()), run.bPicture);
+    // A picture that is missing or unwanted has been reported by the line above.
+    if (run.bPicture && Exists(Out())) {
+      const PngPicture picture = ReadPng(ReadBytes(Out()));
+      EXPECT_EQ(picture.fault, "");
+      EXPECT_EQ(picture.width, run.width);
+      EXPECT_EQ(picture.height, run.height);
+    }
   }
 }
 
@@ -334,49 +438,13 @@
   // Status 3 is expected because the file holds ten rows only. The picture is still written at
   // full height.
   ASSERT_EQ(result.exitStatus, 3) << result.errors;
-  std::vector<BYTE> png = ReadBytes(Out());
-  // Width and height lie at offsets 16 and 20, after the 8-byte signature and the first chunk's
-  // length and type. More than 24 bytes keeps both reads in range.
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-  // PNG stores numbers high byte first. The first byte is widened to unsigned before the shift,
-  // since a value of 0x80 or more moved up 24 bits doesn't fit a signed int.
-  auto big = [&](size_t at) {
-    return (uint32_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-  };
-  EXPECT_EQ(big(16), 16u);
-  EXPECT_EQ(big(20), 1u << 20);
-  // Every line is there: the IDAT data inflates to a filter byte and 48 bytes per line.
-  std::string idat;
-  // The walk starts past the signature. A chunk is its data plus 12 bytes: 4 of length, 4 of type
-  // and 4 of checksum. The IDAT chunks are joined because together they form a single zlib stream,
-  // which can be split at any byte.
-  for (size_t at = 8; at + 12 <= png.size();) {
-    uint32_t length = big(at);
-    if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT") {
-      idat.append(png.begin() + at + 8, png.begin() + at + 8 + length);
-    }
-    at += 12 + length;
-  }
-  z_stream inflater{};
-  ASSERT_EQ(inflateInit(&inflater), Z_OK);
-  inflater.next_in = reinterpret_cast<Bytef*>(idat.data());
-  inflater.avail_in = static_cast<uInt>(idat.size());
-  // The buffer is used again for each piece, as only the total size is checked and not the pixels.
-  // That avoids holding about 51 million bytes at once.
-  std::vector<Bytef> chunk(1 << 16);
-  int status = Z_OK;
-  // The loop goes on only while zlib reports progress. A stream cut short ends it with an error,
-  // so it can't spin, and only Z_STREAM_END passes the check below.
-  while (status == Z_OK) {
-    inflater.next_out = chunk.data();
-    inflater.avail_out = static_cast<uInt>(chunk.size());
-    status = inflate(&inflater, Z_NO_FLUSH);
-  }
-  EXPECT_EQ(status, Z_STREAM_END);
-  // 1048576 lines of 49 bytes are 51380224, which fits in 32 bits.
-  EXPECT_EQ(inflater.total_out, (1u << 20) * (1u + 48u));
-  inflateEnd(&inflater);
+  const PngPicture picture = ReadPng(ReadBytes(Out()));
+  EXPECT_EQ(picture.width, 16u);
+  EXPECT_EQ(picture.height, 1u << 20);
+  // A line is a filter byte and 16 pixels of 3 bytes. Without a fault every line is there: the
+  // IDAT data inflates to 1048576 lines of 49 bytes, or 51380224 bytes.
+  EXPECT_EQ(picture.lineBytes, 1u + 48u);
+  EXPECT_EQ(picture.fault, "");
 }
 
 // "-o -" writes the same PNG to standard output, and nothing else goes there.
@@ -389,9 +457,12 @@
   // The whole contents are compared, zero bytes included, so a stray message on standard output
   // would make them differ.
   EXPECT_EQ(std::string(file.begin(), file.end()), piped.output);
+  // Equal files could still both be cut short.
+  EXPECT_EQ(ReadPng(file).fault, "");
   CommandResult bitmap = RunCommand(Lumora() + " decode --bitmap - " + gif);
   EXPECT_EQ(bitmap.exitStatus, 0) << bitmap.errors;
-  EXPECT_EQ(bitmap.output.rfind("\x89PNG", 0), 0u);
+  // There is no file to compare this one with, but a message before or after the PNG is a fault.
+  EXPECT_EQ(ReadPng({bitmap.output.begin(), bitmap.output.end()}).fault, "");
   // Two pictures can't share one stream. The request is a usage error, and nothing may be written
   // before it is refused.
   CommandResult both = RunCommand(Lumora() + " decode -o - --bitmap - " + gif);
